The grid tests look at the position of a handful of thumbnails and take the rest on trust. A thumbnail that lands in the wrong column, overlaps its neighbour or carries another photo's name could slip through as long as the sampled ones are right. We want the tests to verify that the loaded thumbnails sit where their place in the listing puts them and show their own file name, at start, after scrolling, after Select All and after stepping with Next. Bands loaded out of order and photos written out of name order should be covered too. A failure should name the thumbnail at fault.

The grid's layout is a rule over all keys, but the present tests check it by sample. In the seven-photo test, the lines around the key 6 check pin the Top of key 1 at 100, the Left of key 6 at 0 and the Top of key 6 at 3 × 1455 + 4 × 100, which is 4765. Keys 2 to 5 have no position check there. The scrolling test confirms that a whole band is loaded, but works out a position only for its last photo.

That leaves room for a real layout fault. Suppose key 3 were given Left 0 instead of the right column, so that it covered key 2. The lines around the key 6 check would still pass, because key 6 is at (0, 4765) and key 1 is on the first row. With each key checked, key 3 is expected at (1585, 1655), and the test fails with a message that says photo 3 is at (0, 1655).

The rule itself is already written down in the tests, so I don't need to invent expectations. The comment in the scrolling test says that row `last / 2` is placed at row × 1455 plus one 100-twip gap per row up to and including it. Two photos share a row, so key `i` is in row `i / 2`, an even key is in the left column at 0, and an odd key is in the right column at 1585.

I put this rule in the fixture as a predicate, `InItsCell`, that takes a key. It computes the expected corner, compares it with the control's `Left()` and `Top()`, and then compares the tooltip with the file name of the photo that `gdicPhotoList` holds under that key. The tooltip matters because a thumbnail can sit in the right cell and still belong to another photo, and geometry alone can't tell the two apart.

Taking the name from the photo list, and not from a `p%03d.jpg` pattern, lets the predicate work for a folder with any names. It does make the list the reference, so a wrongly ordered list would agree with wrongly ordered thumbnails. For that reason the literal checks stay where they are, and the new case on listing order spells out its expected names as text.

I choose a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which test and which moment it came from. With a returned result, the `EXPECT_TRUE` in the test is the line reported, and the text carries the key with its actual and expected corners, or its actual and expected name. The values go through `PrintToString`, so the message doesn't depend on how `Twips` is defined.

The type is written with its leading `::` on purpose. The fixture header uses a `testing::TempDir` from inside the program's own namespaces, so there is probably a nested `testing` namespace there as well. An unqualified `testing::AssertionResult` could then be looked up in the wrong one, and the leading `::` avoids the question.

Most tests want the whole grid checked and not one key, so a second helper, `LoadedAreInTheirCells`, walks the keys of the photo list and applies the predicate to the keys for which `Loaded` is true. Keys that haven't been scrolled to are passed over, since a missing control has no position to judge. It returns the first fault it meets. If nothing is loaded, it fails with its own message, because a check over an empty set would otherwise pass and prove nothing.

The walk counts from 0 to the list's count, so it assumes keys without holes. That holds for a freshly read folder, but not after a test takes keys out of the list. I therefore keep it out of the test that makes holes, since where a thumbnail belongs once keys are missing is a separate question that still has to be checked in the program.

In the scrolling test the walk belongs at two moments: when the band from key 6 has come in, and after the return to the top. Take `m` as 8 for an example. The last key is then 16, in row 8, and the present line expects its Top at 12540. Key 15, next to last, is only known to be loaded today; the walk also expects it at Left 1585 and Top 10985. The second walk shows that scrolling back shifts none of the loaded thumbnails inside the panel.

The same walk fits after Select All, once key 30 has come in ticked, because that control is loaded while a selection exists and the tick shouldn't affect its cell. It also fits at the end of the test that presses Next up to key 25. There the thumbnails come in through stepping and not through a direct scroll, and the present lines around the end of that test compare only the scroll value with the key.

Scrolling straight to the end needs a case of its own. If a cell were derived from the number of controls loaded so far and not from the key, loading the bands in order could hide it. Jumping to `bar.Max()` brings in key 39 while key `6 + m + 3` is still unloaded. Key 39 is in row 19 on the right, so I pin it as plain numbers: 1585 and 19 × 1455 + 20 × 100, which is 29645. Scrolling back to the row of the skipped key then fills the gap, and the walk runs again.

That case relies on the skipped key lying outside both the first band and the last one. With `m` at 8 it is key 17, and the last band probably starts near key 32, so there is clear space between them. I assert that the key is not loaded before relying on it, so a pane tall enough to break the assumption stops the test at that line instead of quietly weakening it.

The other new case writes `c.jpg`, `a.jpg` and `b.jpg` in that order and expects the tooltips of keys 0, 1 and 2 to read `a.jpg`, `b.jpg` and `c.jpg`, each in its cell. `StartWith` writes its photos already in name order, so a grid that followed the order of writing would look right with them. The checks that are there today all keep their place, since their literal values guard the helper's arithmetic against a mistake of its own.

@@ -39,6 +39,46 @@
     return main().ctrlQuilImage.Exists(i) &&
            session().gdicLoadedControls.Exists(i);
   }
+  // Whether thumbnail `i` lies in the cell of its key and carries the file name of its photo. The
+  // result's text names the thumbnail at fault and says what is wrong with it.
+  ::testing::AssertionResult InItsCell(int i) {
+    // Keys run from left to right, two to a row, and every row has a 100-twip gap above it.
+    const int row = i / 2;
+    const int left = i % 2 == 0 ? 0 : 1585;
+    const int top = row * 1455 + (row + 1) * 100;
+    const Thumbnail& t = thumb(i);
+    if (t.Left() != left || t.Top() != top) {
+      return ::testing::AssertionFailure()
+             << "photo " << i << " is at ("
+             << ::testing::PrintToString(t.Left()) << ", "
+             << ::testing::PrintToString(t.Top()) << "), not (" << left << ", "
+             << top << ")";
+    }
+    const std::string name =
+        fs::path(session().gdicPhotoList.Item(i)).filename().string();
+    if (t.ToolTipText() != name) {
+      return ::testing::AssertionFailure()
+             << "photo " << i << " is named \"" << t.ToolTipText()
+             << "\", not \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every loaded thumbnail is in its cell; the first that is not is reported. It is for
+  // lists without holes, and fails when nothing is loaded, as it would then have checked nothing.
+  ::testing::AssertionResult LoadedAreInTheirCells() {
+    int checked = 0;
+    for (int i = 0; i < session().gdicPhotoList.Count(); ++i) {
+      if (!Loaded(i))
+        continue;
+      const ::testing::AssertionResult cell = InItsCell(i);
+      if (!cell)
+        return cell;
+      ++checked;
+    }
+    if (checked == 0)
+      return ::testing::AssertionFailure() << "no thumbnail is loaded";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridTest, TwoColumnsWithTheLastOddPhotoOnTheLeft) {
@@ -50,6 +90,9 @@
   EXPECT_EQ(thumb(6).Left(), 0);
   // Key 6 is row 3, the left column: 3 × 1455 + 4 × 100 = 4765.
   EXPECT_EQ(thumb(6).Top(), 3 * 1455 + 4 * 100);
+  // The photos in between fill the cells in between, each under its own name.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(InItsCell(i));
   // The panel steps by 1585 a row; an odd count takes the exact half row
   // more: (7 / 2 + 1) rows, and the half twip is kept.
   EXPECT_EQ(main().picImagelistInnerCont.Height(), 7132.5);
@@ -91,6 +134,8 @@
   for (int i = 6; i <= 6 + m + 2; ++i)
     EXPECT_TRUE(Loaded(i)) << i;
   EXPECT_FALSE(Loaded(6 + m + 3));
+  // The whole band is laid out, not only its last photo.
+  EXPECT_TRUE(LoadedAreInTheirCells());
   const int last = 6 + m + 2;
   // Row last / 2 is placed at row × 1455 plus one 100 gap per row up to and including it, the same
   // as row × 1555 + 100.
@@ -106,6 +151,41 @@
   user::ScrollTo(bar, 0);
   EXPECT_EQ(main().picImagelistInnerCont.Top(), 300);
   EXPECT_EQ(session().gdicLoadedControls.Count(), loaded);
+  // Only the panel moves: the thumbnails keep their places inside it.
+  EXPECT_TRUE(LoadedAreInTheirCells());
+}
+
+TEST_F(GridTest, ThumbnailsKeepTheirCellsWhateverOrderTheyLoadIn) {
+  StartWith(40);
+  const int m = main().getMaxNoImgsDisplayed();
+  ASSERT_GE(m, 2);
+  ScrollBar& bar = main().ctrlImageListVScroll;
+  // Straight to the end, which passes over the photos between the first band and the last.
+  user::ScrollTo(bar, bar.Max());
+  const int skipped = 6 + m + 3;
+  ASSERT_TRUE(Loaded(39));
+  ASSERT_FALSE(Loaded(skipped));
+  // Key 39 is row 19, the right column: 19 × 1455 + 20 × 100 = 29645.
+  EXPECT_EQ(thumb(39).Left(), 1585);
+  EXPECT_EQ(thumb(39).Top(), 29645);
+  EXPECT_TRUE(LoadedAreInTheirCells());
+
+  // Scrolling back to the skipped photo's row fills the gap and moves nothing.
+  user::ScrollTo(bar, skipped / 2);
+  ASSERT_TRUE(Loaded(skipped));
+  EXPECT_TRUE(LoadedAreInTheirCells());
+}
+
+TEST_F(GridTest, CellsFollowTheListingAndNotTheOrderOfWriting) {
+  for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
+    WritePhoto(name, 64, 48);
+  Start();
+  ASSERT_EQ(session().gdicPhotoList.Count(), 3);
+  EXPECT_EQ(thumb(0).ToolTipText(), "a.jpg");
+  EXPECT_EQ(thumb(1).ToolTipText(), "b.jpg");
+  EXPECT_EQ(thumb(2).ToolTipText(), "c.jpg");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(InItsCell(i));
 }
 
 TEST_F(GridTest, ScrollingSkipsTheHolesLeftByDeletions) {
@@ -176,6 +256,8 @@
   // A control loaded after Select All comes up ticked.
   EXPECT_TRUE(thumb(30).Checked());
   EXPECT_EQ(thumb(30).Tag(), "C");
+  // Coming up ticked changes nothing about where a thumbnail goes.
+  EXPECT_TRUE(LoadedAreInTheirCells());
 
   user::Click(main().imgClear);
   EXPECT_EQ(session().gdicSelectedPhotos.Count(), 0);
@@ -292,6 +374,9 @@
   // photos.
   EXPECT_LE(2 * value, 25);
   EXPECT_LE(25, 2 * value + main().getMaxNoImgsDisplayed());
+  // Thumbnails that stepping brought in are laid out like those that scrolling brings in.
+  EXPECT_TRUE(InItsCell(25));
+  EXPECT_TRUE(LoadedAreInTheirCells());
 }
 
 TEST_F(GridTest, ArrowKeysMoveThroughTheColumnsAndWrap) {
